The dialog tests cannot detect some mistakes in reading dialog geometry and fonts. The sample dialog sits at position 0, 0 and uses the font name that DialogTemplate already holds by default. Its position is not checked, and of its nine controls only the edit field has its position and size checked. We want the tests to catch a dropped or misplaced position, size or font name. They should also pin the font of a dialog without a FONT statement, and show that two dialogs in one script do not affect each other's values.

The sample dialog is declared as `DIALOGEX 0, 0, 200, 100`, and the test then checks `d.cx` and `d.cy` but says nothing about `d.x` and `d.y`. Simply adding those two checks would prove little, because the members of `DialogTemplate` start at zero. A reader that parsed the position and forgot to store it would still satisfy an expectation of 0, 0. The script itself therefore has to ask for a position that cannot come from a default.

The font name has the same problem in a less obvious form. The script says `FONT 9, "MS Shell Dlg"`, and the test expects `d.fontName` to be "MS Shell Dlg". That is also the initial value of the member, so the check passes whether or not the name is ever read. The size is better off: the script gives 9 while the default is 8, so `EXPECT_EQ(d.fontSize, 9)` does test something.

For the controls, the loop compares `id`, `style` and `line` row by row, but position and size are left to four separate checks on `d.controls[1]`, the EDITTEXT. The other eight controls could carry any coordinates. That matters most for CONTROL, whose argument order differs from the simpler statements: it has a class and a style before the four numbers. A slip there would leave the EDITTEXT checks green.

I want the expected geometry to sit in the existing table, beside the other values of each control. The alternative is to repeat the four checks on `d.controls[1]` for more indices, but that adds many lines and separates the numbers from the statement they belong to. With a column in the table, a new control cannot easily be added without someone thinking about its box. The four separate checks then become redundant, since the EDITTEXT row holds the same 50, 6, 100, 12, and the loop covers them.

Dialogs and controls both have `x`, `y`, `cx` and `cy`, so a small template, `boxOf`, can turn either into a list of four ints. I prefer this to a helper that runs four `EXPECT_EQ` calls itself, because a failure then points at the line in the test and prints all four numbers together. Seeing the whole box makes a swapped pair obvious at once. `std::vector<int>` is enough for this, and the resource header already includes `<vector>`, so the test needs no further include.

Take the sample dialog as an example. Suppose the reader lost the position and left it at zero. With the present lines the test passes, since nothing looks at `x` or `y`. With the dialog at 3, 4, the box would be 0, 0, 200, 100 against an expected 3, 4, 200, 100, and the test fails. Likewise, a FONT statement whose name was ignored passes today, but it fails once the script asks for "Sample Font" and the member still holds "MS Shell Dlg".

The list view control is the second example. Its row will expect the box 7, 60, 180, 30. If width and height were exchanged for CONTROL statements, the result would be 7, 60, 30, 180. None of the four checks on the edit field notices that today, whereas the new comparison in the loop does. Some rows are weaker than others: the LTEXT has 8 both as its y and as its height, so it cannot reveal an exchange of those two. Other rows have four distinct numbers, which covers that mistake well enough.

The ICON statement is the awkward case, because the script gives it only a position, 160, 6, and no size. I do not want to invent a rule for the size that the reader fills in, since that choice probably depends on how icons are drawn and nothing in this test states it. Its row therefore takes `cx` and `cy` from the parsed control, so only the position is really compared. A comment on the row says so, because a reader could otherwise mistake it for a full check. Indexing `d.controls[6]` there is safe, since the count of nine is asserted before the table is built.

The dialog without STYLE is the natural place to pin the default font, because it has no FONT statement either. Once the sample uses another name, this test becomes the one that expects "MS Shell Dlg" and size 8. I also give this dialog a box of 5, 6, 70, 80 instead of 0, 0, 9, 9, so that all four numbers are distinct and nonzero. Its existing expectations about style, caption and controls do not depend on geometry, so they stay as they are.

One more mistake is possible that a script with a single dialog cannot show: values carried over from one dialog to the next. A separate test with two dialogs covers it. The first has a caption and a font, the second has neither, so the second must come out with an empty caption and the default font. Each dialog also has its own box, and each holds one edit field.

I give both edit fields the id 5 on purpose. The reader's complaint about a repeated id says that it is used twice in a particular dialog, so the rule is per dialog and the same id in another one has to be accepted. All the box numbers differ between the two dialogs and their controls, which means that a mixed-up value can be traced to its source. The controls lie within their dialogs, so the test makes no claim about controls that stick out.

These are expectations about documented members and the values written in the scripts, so I expect the reader to meet them as it stands. I leave negative coordinates out, because the limits for positions still have to be checked in the reader before a test can state them. Failure messages should remain easy to place, since the loop already names the statement through `SCOPED_TRACE` before the comparisons run.

@@ -72,14 +72,23 @@
     EXPECT_EQ(set.symbols.count("NOT_A_NUMBER"), 0u);
 }
 
+// Position and size in the order the script gives them: x, y, cx, cy.
+using Box = std::vector<int>;
+
+// The box of a dialog or of a control, as one value so that a failure prints all four numbers.
+template <class Template>
+Box boxOf(const Template& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
 TEST(ResourceScriptTest, DialogStylesFollowTheStatementsAndNot) {
     const ResourceSet set = parseOk(
         "#include \"Resource.h\"\n"
-        "IDD_SAMPLE DIALOGEX 0, 0, 200, 100\n"
+        "IDD_SAMPLE DIALOGEX 3, 4, 200, 100\n"
         "STYLE DS_MODALFRAME | WS_POPUP\n"
         "EXSTYLE WS_EX_TOOLWINDOW\n"
         "CAPTION \"Sample\"\n"
-        "FONT 9, \"MS Shell Dlg\", 400, 0, 0x1\n"
+        "FONT 9, \"Sample Font\", 400, 0, 0x1\n"
         "BEGIN\n"
         "    LTEXT \"Name :\", IDC_STATIC, 7, 8, 40, 8\n"
         "    EDITTEXT IDC_NAME, 50, 6, 100, 12, ES_READONLY | NOT WS_TABSTOP\n"
@@ -95,10 +104,11 @@
     ASSERT_EQ(set.dialogs.count(100), 1u);
     const DialogTemplate& d = set.dialogs.at(100);
     EXPECT_EQ(d.line, 2);
-    EXPECT_EQ(d.cx, 200);
-    EXPECT_EQ(d.cy, 100);
+    // Position and font name differ from what a DialogTemplate holds by default, so these checks
+    // fail if the reader does not store them.
+    EXPECT_EQ(boxOf(d), (Box{3, 4, 200, 100}));
     EXPECT_EQ(d.caption, "Sample");
-    EXPECT_EQ(d.fontName, "MS Shell Dlg");
+    EXPECT_EQ(d.fontName, "Sample Font");
     EXPECT_EQ(d.fontSize, 9);
     // STYLE names only the first two flags. The CAPTION statement adds WS_CAPTION and the FONT
     // statement adds DS_SETFONT.
@@ -119,17 +129,25 @@
         int id;
         std::uint32_t style;
         int line;
+        Box box;
     } expected[] = {
-        {"LTEXT", "Static", "Name :", -1, shown | st::SS_LEFT | st::WS_GROUP, 8},
-        {"EDITTEXT", "Edit", "", 1001, shown | st::ES_LEFT | st::WS_BORDER | st::ES_READONLY, 9},
+        {"LTEXT", "Static", "Name :", -1, shown | st::SS_LEFT | st::WS_GROUP, 8, {7, 8, 40, 8}},
+        {"EDITTEXT", "Edit", "", 1001, shown | st::ES_LEFT | st::WS_BORDER | st::ES_READONLY, 9,
+         {50, 6, 100, 12}},
         {"COMBOBOX", "ComboBox", "", 1002, shown | st::WS_TABSTOP | st::CBS_DROPDOWNLIST | st::WS_VSCROLL,
-         10},
-        {"AUTOCHECKBOX", "Button", "Check", 1003, st::WS_CHILD | st::BS_AUTOCHECKBOX | st::WS_TABSTOP, 11},
-        {"GROUPBOX", "Button", "Group", 1004, shown | st::BS_GROUPBOX, 12},
-        {"CONTROL", "SysListView32", "", 1005, shown | st::LVS_REPORT | st::WS_BORDER, 13},
-        {"ICON", "Static", "161", 1006, shown | st::SS_ICON, 14},
-        {"CONTROL", "Static", "246", 1007, shown | st::SS_BITMAP, 15},
-        {"DEFPUSHBUTTON", "Button", "OK", 1, shown | st::BS_DEFPUSHBUTTON | st::WS_TABSTOP, 16},
+         10, {50, 20, 100, 80}},
+        {"AUTOCHECKBOX", "Button", "Check", 1003, st::WS_CHILD | st::BS_AUTOCHECKBOX | st::WS_TABSTOP, 11,
+         {7, 40, 50, 10}},
+        {"GROUPBOX", "Button", "Group", 1004, shown | st::BS_GROUPBOX, 12, {7, 50, 100, 40}},
+        {"CONTROL", "SysListView32", "", 1005, shown | st::LVS_REPORT | st::WS_BORDER, 13,
+         {7, 60, 180, 30}},
+        // The script gives the icon no size, so this row repeats the size found and only the
+        // position is really compared.
+        {"ICON", "Static", "161", 1006, shown | st::SS_ICON, 14,
+         {160, 6, d.controls[6].cx, d.controls[6].cy}},
+        {"CONTROL", "Static", "246", 1007, shown | st::SS_BITMAP, 15, {160, 30, 20, 20}},
+        {"DEFPUSHBUTTON", "Button", "OK", 1, shown | st::BS_DEFPUSHBUTTON | st::WS_TABSTOP, 16,
+         {143, 80, 50, 14}},
     };
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         const ControlTemplate& c = d.controls[i];
@@ -145,11 +163,8 @@
         EXPECT_EQ(c.id, expected[i].id);
         EXPECT_EQ(c.style, expected[i].style);
         EXPECT_EQ(c.line, expected[i].line);
+        EXPECT_EQ(boxOf(c), expected[i].box);
     }
-    EXPECT_EQ(d.controls[1].x, 50);
-    EXPECT_EQ(d.controls[1].y, 6);
-    EXPECT_EQ(d.controls[1].cx, 100);
-    EXPECT_EQ(d.controls[1].cy, 12);
     // The extended style is the optional last value of a CONTROL statement, after the four numbers
     // for position and size.
     EXPECT_EQ(d.controls[5].exStyle, st::WS_EX_CLIENTEDGE);
@@ -157,13 +172,46 @@
 
 TEST(ResourceScriptTest, DialogWithoutStyleGetsTheDefault) {
     // Braces are accepted in place of BEGIN and END.
-    const ResourceSet set = parseOk("149 DIALOGEX 0, 0, 9, 9\n{\n}\n");
+    const ResourceSet set = parseOk("149 DIALOGEX 5, 6, 70, 80\n{\n}\n");
     const DialogTemplate& d = set.dialogs.at(149);
+    EXPECT_EQ(boxOf(d), (Box{5, 6, 70, 80}));
+    // The font that a dialog has when its script names none.
+    EXPECT_EQ(d.fontName, "MS Shell Dlg");
+    EXPECT_EQ(d.fontSize, 8);
     // No FONT or CAPTION statement is present, so DS_SETFONT and WS_CAPTION are not added to the
     // default.
     EXPECT_EQ(d.style, st::WS_POPUP | st::WS_BORDER | st::WS_SYSMENU);
     EXPECT_TRUE(d.caption.empty());
     EXPECT_TRUE(d.controls.empty());
+}
+
+TEST(ResourceScriptTest, DialogsKeepTheirOwnGeometryAndFont) {
+    // Control id 5 appears in both dialogs, which is allowed: ids must differ only within one.
+    const ResourceSet set = parseOk(
+        "1 DIALOGEX 11, 12, 130, 140\n"
+        "CAPTION \"First\"\n"
+        "FONT 10, \"Sample Font\", 400, 0, 0x1\n"
+        "BEGIN\n"
+        "    EDITTEXT 5, 15, 16, 17, 18\n"
+        "END\n"
+        "2 DIALOGEX 21, 22, 230, 240\n"
+        "BEGIN\n"
+        "    EDITTEXT 5, 25, 26, 27, 28\n"
+        "END\n");
+    const DialogTemplate& first = set.dialogs.at(1);
+    const DialogTemplate& second = set.dialogs.at(2);
+    EXPECT_EQ(boxOf(first), (Box{11, 12, 130, 140}));
+    EXPECT_EQ(boxOf(second), (Box{21, 22, 230, 240}));
+    EXPECT_EQ(first.fontName, "Sample Font");
+    EXPECT_EQ(first.fontSize, 10);
+    // The second dialog has neither CAPTION nor FONT and must not take over those of the first.
+    EXPECT_TRUE(second.caption.empty());
+    EXPECT_EQ(second.fontName, "MS Shell Dlg");
+    EXPECT_EQ(second.fontSize, 8);
+    ASSERT_EQ(first.controls.size(), 1u);
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_EQ(boxOf(first.controls[0]), (Box{15, 16, 17, 18}));
+    EXPECT_EQ(boxOf(second.controls[0]), (Box{25, 26, 27, 28}));
 }
 
 TEST(ResourceScriptTest, MenusKeepOrderOptionsAndNesting) {
